Some help file failures end without a word to the user. A help text file too large to take another block refuses new text silently. A finished compaction that cannot put its new files in place says nothing either. Tell the user in both cases, with the size or the error number. Stay quiet when the text file may not be replaced for lack of permission. Return values stay the same.

Two failure paths here give the user no explanation. `end_offset` joins two conditions in one test: a negative size, which `size_of` has already reported, and a size above `UINT32_MAX`, which nobody reports. Both return false, so the second case looks like an add that simply did nothing. In `compact`, a failed copy has its messages, but the two renames that follow have none. If the `.ohf` file cannot be renamed over the text file, the scratch files are deleted and false comes back. If the `.onf` file cannot be renamed over the index, the result is ignored altogether. The viewer discards the result of `help_close` in at least one place, so a return value alone does not reach the user.

For the size limit I split the test in `end_offset` and report only the oversized file, because a second message for a negative size would make the user confirm the same failure twice. I use `transfer_failed` rather than `say`, since it stays silent during a compaction and keeps `errno`. I also set `errno` to `EFBIG` first, because a file that is merely too large sets no error of its own. A compaction that stopped there would otherwise print whatever number an earlier call left behind.

For the renames, a message on every failure would be simpler, but it would go against the comment just above, which keeps files that do not open quiet so that a user without write permission is not prompted on every F1. A directory can allow writing to a file and still refuse to replace it, so `EACCES` and `EPERM` on the text rename belong to the same case and stay quiet. The index rename is different: by then the text is already the new one and the index still the old one, so their offsets need not agree. That deserves a message whatever the error number is. The function still returns true there and leaves the `.onf` file in place, and the next opening under the lock probably completes the rename; that recovery still has to be checked.

With a text file of 4294967296 bytes, `end_offset` returns false without a message today. With the change it still returns false, but the user reads that the file is too large, with that byte count. At 4294967295 bytes the offset still fits, and the call succeeds as before. If the text rename fails with `EIO`, which is 5 on Linux, the present code only deletes the scratch files. The new code deletes them, then reports "rename failed (5)". With `EACCES` it deletes them and says nothing.

I save `errno` right after the failed rename, because the two deletions that follow can overwrite it. The message comes after them, so no scratch files lie around while the user reads it. Tests should pin down the size boundary on both sides with a sparse file, a single message per failure, silence for a refused text rename, and the unchanged results of `compact`, including true after a failed index rename.

@@ -93,10 +93,16 @@
     return size;
 }
 
-// Where a new block goes: the end of the file, while that is still a 32-bit offset.
+// Where a new block goes: the end of the file, while that is still a 32-bit offset. A file
+// grown beyond that is told here, since no system call fails for it.
 bool end_offset(int16_t handle, uint32_t& offset) {
     long long size = size_of(handle);
-    if (size < 0 || size > static_cast<long long>(UINT32_MAX)) return false;
+    if (size < 0) return false;  // told by size_of
+    if (size > static_cast<long long>(UINT32_MAX)) {
+        errno = EFBIG;  // the number a compaction, quiet until its end, reports
+        transfer_failed("Help text file is too large - nothing can be added (%lld bytes)", size);
+        return false;
+    }
     offset = static_cast<uint32_t>(size);
     return true;
 }
@@ -261,18 +267,25 @@
     bool ok = copied == copy_result::done;
     // Told once for the pair, after the files are closed, so nothing is held open over the
     // message but the lock. Files that do not open have no message: the user may have no
-    // right to write here, and someone else's edit must not cost every F1 a prompt.
+    // right to write here, and someone else's edit must not cost every F1 a prompt. A text
+    // file that this user may not replace is the same case, and as quiet.
     if (copied == copy_result::damaged) say("Help files are damaged - not compacted");
     if (copied == copy_result::unwritable) say("Help files cannot be compacted - write failed (%d)", err);
 
     // Rename over the old files, never delete them first: a crash between a delete and a
     // rename would lose every help text.
-    if (ok && platform::file_rename(ohf, hlp) == 0) {
-        platform::file_rename(onf, ndx);
-        return true;
+    if (ok) {
+        if (platform::file_rename(ohf, hlp) == 0) {
+            // The new text is in force with the old index: told whatever the reason. The
+            // .onf stays, for the rename to be finished later.
+            if (platform::file_rename(onf, ndx) != 0) say("Help index cannot be replaced - rename failed (%d)", errno);
+            return true;
+        }
+        err = errno;  // before the deletes below change it
     }
     platform::file_delete(onf);
     platform::file_delete(ohf);
+    if (ok && err != EACCES && err != EPERM) say("Help files cannot be compacted - rename failed (%d)", err);
     return false;
 }
 
